The output stage tests check settings that stay put, and nothing compares the output samples when a setting changes while audio plays. A click when LOUD, analog phase or the low cut is switched, or when the phase frequency or shift jumps, would go unnoticed. So would a stage that never settles on its new setting, one that starts over when it is switched back mid-crossover, or output that depends on how the signal is split into chunks. Please cover these cases, and check the analog phase sample by sample in Dual and MidSide mode. The existing checks must stay as strict as they are.

The fixture can only fill its buffers from the start of the noise. `fillNoise` takes a length and copies that many samples from a generator with a fixed seed, so calling it again with the same length writes the same samples again. That suits a test that runs one chunk from rest. It does not let a test feed one long signal in pieces, which is what I need to show that a chunk boundary is inaudible.

I therefore give `fillNoise` a second argument, the index of the first sample, with a default of 0. The noise is generated up to the end of the wanted range and copied from that index. Today `fillNoise (64)` called twice gives samples 0 to 63 both times. With the new argument, `fillNoise (64, 64)` gives samples 64 to 127 of the same signals, because a given seed always produces the same sequence. Calls with one argument get what they get now.

The first new case uses this directly. It plays 4096 samples as one chunk, prepares again, and plays the same 4096 samples as pieces of 1, 63, 64, 500, 1468 and 2000. LOUD, the 360-degree phase shift and the low cut are all on, and both Dual and MidSide modes are run. A filter state lost at a boundary, or one taken from the wrong sample, shows up as a difference. The single-sample piece is there because off-by-one mistakes in a block loop tend to hide at longer lengths. I allow a difference of 1e-6 instead of demanding equal bits, because the property of interest is continuity, not identical rounding.

The expected mix is currently written out in several tests. The mid/side test and the LOUD test each sum the five bands, add the lo-fi return, weight the result against the dry sum and decode it, and the new phase case would need the same arithmetic again. I move it into two fixture helpers, `bandSum` and `mixed`. The test that runs with and without the lo-fi return uses only `bandSum`, because it has to decide for itself whether the return joins the sum.

The old expectations keep their values. Take a mix of 25 %, with a dry sample of 0.4 and a wet one of 0.2 in channel 0. The present lines give 0.75 × 0.4 + 0.25 × 0.2 = 0.35, and `mixed` gives the same. If channel 1 mixes to 0.10, the decode is 0.45 on the left and 0.25 on the right, before and after. The tolerances of 1e-5 in the mid/side test and 1e-6 in the LOUD test do not move.

The analog phase is pinned at one frequency by `TurnsThePhaseAtItsFrequencyAndKeepsTheLevel`, which looks at the phase and the level of a steady 200 Hz sine. That says nothing about individual samples. The new case compares four consecutive chunks of noise with reference biquads that run in double precision from rest, for each of the three shifts and in both modes. At 360 degrees the reference runs a second section after the first.

For those references I take the coefficients from `designFirstOrderAllPass` and `designSecondOrderAllPass` instead of deriving them once more. The phase test already judges the design by its effect at 200 Hz. What remains open is whether the right sections run, in both channels, with their states carried from chunk to chunk. A small function copies a `BiquadSection` into a `ReferenceBiquad`, so the arithmetic of the recursion is still independent of the processor.

For a setting that changes during playback, a full sample-by-sample model would need the settle time of each stage. `StageSwitch` runs a stage unheard for a settle time and then crosses over in 10 ms, but the settle times are passed in by the processor. I would have to guess them for LOUD and the low cut, and a test built on such a guess would fail on a harmless retuning. I prefer two properties that hold for any reasonable settle time.

The first property concerns the sample at the change. A crossover starts from a share of zero, so the first sample after the change must be the one the old setting would have played. The test plays the same noise twice, once with the change and once without, and compares that sample in both channels. For example, when LOUD goes from 0 to 1, a switch without a crossover would apply the tone path's level of 0.84 at once, and the two runs would part on that very sample.

The second property concerns where the change ends. After about 127,000 samples at 88.2 kHz, which is roughly 1.4 seconds, the output must match a run that had the new setting from the start. The slowest memory I know of is the 5 Hz DC blocker, with a time constant of about 2800 samples, so whatever the change left behind is far below the 1e-5 tolerance by then. I also require the new output to differ from the old setting's output by more than 1e-4. Otherwise a parameter that is simply ignored would pass both properties.

These two properties cover more than the on/off switches. A jump of `afreq` between 80 and 400 Hz, or of `ashift` from 0 to 2, makes `PhaseShifters` crossfade between old and new sections, and that crossfade also begins at a share of zero. So one parameterised suite takes a parameter id with a value before and a value after. Every case starts with the analog phase on at 200 Hz, and the case's own parameter is applied on top. I leave out a change from one low cut choice to another, because nothing I know of promises a crossover there, and the first property would be an assumption.

The remaining case is a stage switched off and on again before its crossover has finished. It should play on with the states it holds instead of starting over. Each stage runs three chunks of 256 samples, with its switch off during the middle one. At this rate the crossover lasts 882 samples, so the stage is still running when it comes back on. Its filter states must then match those of a run that never switched. I compare states here because a restart could be masked in the output by the rest of the crossover. Only one stage is on at a time, so its input is the same in both runs.

When one of the parameterised cases fails, the raw bytes of a struct holding a `const char*` tell the reader nothing, and the pointer may differ from run to run. A `PrintTo` overload gives the parameter id and both values instead. It needs `<ostream>`. I also include `<array>` and `<algorithm>` for `std::array` and `std::max`.

The thing to watch is that none of this weakens what is already checked. The LOUD case is the most delicate, because its expected output depends on the decoded band 0 as well as on the decoded mix. I keep the explicit decode of band 0 in that test and replace only the mixed pair. The closing check that the low cut's states stand still once it has crossed back is untouched, and the cases for a setting that changes follow it.

@@ -5,7 +5,9 @@
  * and prepares the stages at 88.2 kHz with every optional stage off. It fills the band, dry and
  * lo-fi return buffers with seeded noise and runs one chunk as prepareOutputChunk followed by
  * processOutputStage. Expected values come from reference filters that start from rest and run in
- * double precision alongside the output.
+ * double precision alongside the output. Playing on is covered as well: a signal cut into chunks of
+ * any length, and a setting that changes between two chunks, are compared with a second run of the
+ * same signal that was not cut or did not change.
  */
 #include "processor/OutputFilterDesigns.h"
 #include "support/ReferenceFilters.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -37,6 +42,19 @@
     return values;
 }
 
+// A designed section's coefficients in a reference filter at rest, so that the recursion itself is
+// computed apart from the processor's code.
+ReferenceBiquad referenceOf (const BiquadSection& design)
+{
+    ReferenceBiquad reference;
+    reference.b0 = design.b0;
+    reference.b1 = design.b1;
+    reference.b2 = design.b2;
+    reference.a1 = design.a1;
+    reference.a2 = design.a2;
+    return reference;
+}
+
 // The processor with its output stages prepared at 2X of 44.1 kHz and the stages switched off.
 class OutputStage : public ::testing::Test
 {
@@ -60,17 +78,25 @@
     // Each test prepares for at least as many samples as it later fills and runs in one chunk.
     void prepare (int numSamples) { Access::prepareOutputStages (processor, rate, numSamples); }
 
-    // Fills the bands, the dry sum and the lo-fi return with independent noise.
-    void fillNoise (int numSamples)
-    {
+    // Fills the bands, the dry sum and the lo-fi return with independent noise. The signals are the
+    // same on every call; firstSample says where in them the chunk begins, so that consecutive
+    // chunks can carry one long signal.
+    void fillNoise (int numSamples, int firstSample = 0)
+    {
+        const auto fill = [&] (juce::AudioBuffer<float>& buffer, int channel, int seed, float level)
+        {
+            const auto values = noise (firstSample + numSamples, seed, level);
+            buffer.copyFrom (channel, 0, values.data() + firstSample, numSamples);
+        };
+
         // Ten band channels hold five stereo bands, two channels each; distinct seeds (10 to 19,
         // 30 and 31, 40 and 41) keep every signal independent of the others.
         for (int channel = 0; channel < 10; ++channel)
-            Access::bandBuffer (processor).copyFrom (channel, 0, noise (numSamples, 10 + channel, 0.2f).data(), numSamples);
+            fill (Access::bandBuffer (processor), channel, 10 + channel, 0.2f);
         for (int channel = 0; channel < 2; ++channel)
         {
-            Access::dryBuffer (processor).copyFrom (channel, 0, noise (numSamples, 30 + channel, 0.5f).data(), numSamples);
-            Access::lofiReturnBuffer (processor).copyFrom (channel, 0, noise (numSamples, 40 + channel, 0.1f).data(), numSamples);
+            fill (Access::dryBuffer (processor), channel, 30 + channel, 0.5f);
+            fill (Access::lofiReturnBuffer (processor), channel, 40 + channel, 0.1f);
         }
     }
 
@@ -91,6 +117,27 @@
     float dry (int channel, int i) { return Access::dryBuffer (processor).getSample (channel, i); }
     float lofiReturn (int channel, int i) { return Access::lofiReturnBuffer (processor).getSample (channel, i); }
 
+    // The five bands of a channel added up, without the lo-fi return.
+    double bandSum (int channel, int i)
+    {
+        double sum = 0.0;
+        for (int index = 0; index < 5; ++index)
+            sum += band (index, channel, i);
+        return sum;
+    }
+
+    // The expected mix of the dry sum with the bands and the lo-fi return, `mix` being the wet share
+    // from 0 to 1. In MidSide mode the mixed pair is decoded: mid + side left, mid − side right.
+    double mixed (int channel, int i, double mix, StereoMode mode)
+    {
+        const auto mixOf = [&] (int c) { return (1.0 - mix) * dry (c, i) + mix * (bandSum (c, i) + lofiReturn (c, i)); };
+
+        if (mode != StereoMode::MidSide)
+            return mixOf (channel);
+
+        return channel == 0 ? mixOf (0) + mixOf (1) : mixOf (0) - mixOf (1);
+    }
+
     // Pole of a one-pole 5 Hz high-pass at 88.2 kHz: exp(-2π·5/88200) ≈ 0.99964.
     double blockerPole() const { return std::exp (-2.0 * pi * 5.0 / rate); }
 
@@ -139,9 +186,7 @@
             ReferenceDcBlocker blocker (blockerPole());
             for (int i = 0; i < 1024; ++i)
             {
-                double wet = 0.0;
-                for (int index = 0; index < 5; ++index)
-                    wet += band (index, channel, i);
+                double wet = bandSum (channel, i);
                 if (lofiReturnRan)
                     wet += lofiReturn (channel, i);
                 ASSERT_NEAR (output.getSample (channel, i), blocker.process (wet), 1.0e-5) << i;
@@ -163,17 +208,8 @@
 
     for (int i = 0; i < 1024; ++i)
     {
-        std::array<double, 2> mixed {};
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            double wet = lofiReturn (channel, i);
-            for (int index = 0; index < 5; ++index)
-                wet += band (index, channel, i);
-            mixed[(size_t) channel] = 0.75 * dry (channel, i) + 0.25 * wet;
-        }
-
-        ASSERT_NEAR (output.getSample (0, i), left.process (mixed[0] + mixed[1]), 1.0e-5) << i;
-        ASSERT_NEAR (output.getSample (1, i), right.process (mixed[0] - mixed[1]), 1.0e-5) << i;
+        ASSERT_NEAR (output.getSample (0, i), left.process (mixed (0, i, 0.25, StereoMode::MidSide)), 1.0e-5) << i;
+        ASSERT_NEAR (output.getSample (1, i), right.process (mixed (1, i, 0.25, StereoMode::MidSide)), 1.0e-5) << i;
     }
 }
 
@@ -219,6 +255,41 @@
 
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
+}
+
+// With every optional stage on, the same signal gives the same output in one chunk and in pieces: all
+// states carry over a chunk boundary.
+TEST_F (OutputStage, PiecesOfAChunkGiveTheOutputOfTheWholeChunk)
+{
+    set ("mix", 70.0f);
+    set ("output", -6.0f);
+    set ("loud", 1.0f);
+    set ("aphase", 1.0f);
+    set ("ashift", 2.0f);
+    set ("lowcut", 2.0f);
+
+    for (auto mode : { StereoMode::Dual, StereoMode::MidSide })
+    {
+        prepare (4096);
+        fillNoise (4096);
+        const auto whole = runChunk (2, 4096, mode);
+
+        // Back to rest, then the same 4096 samples again, a single sample first.
+        prepare (4096);
+        int start = 0;
+        for (int length : { 1, 63, 64, 500, 1468, 2000 })
+        {
+            fillNoise (length, start);
+            const auto piece = runChunk (2, length, mode);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (piece.getSample (channel, i), whole.getSample (channel, start + i), 1.0e-6) << start + i;
+
+            start += length;
+        }
+        ASSERT_EQ (start, 4096);
+    }
 }
 
 // 44 chunks of 4096 samples is 180224 samples; the blocker's time constant is about 1 / (1 −
@@ -310,28 +381,15 @@
 
             for (int i = 0; i < 4096; ++i)
             {
-                std::array<double, 2> y {};
-                for (int c = 0; c < 2; ++c)
-                {
-                    double wet = lofiReturn (c, i);
-                    for (int index = 0; index < 5; ++index)
-                        wet += band (index, c, i);
-                    // 60 % mix gives 0.4 dry plus 0.6 wet, before any mid/side decode.
-                    y[(size_t) c] = 0.4 * dry (c, i) + 0.6 * wet;
-                }
-
+                // In MidSide mode both the mixed pair and band 0 are decoded to left and right, so
+                // the drive takes the decoded low band for its channel.
                 double low = band (0, channel, i);
                 if (mode == StereoMode::MidSide)
-                {
-                    // In MidSide mode both the mixed pair and band 0 are decoded to left and
-                    // right, so the drive takes the decoded low band for its channel.
-                    y = { y[1] + y[0], y[0] - y[1] };
                     low = channel == 0 ? band (0, 0, i) + band (0, 1, i) : band (0, 0, i) - band (0, 1, i);
-                }
 
                 // Drive applied to the low band: 0.3·tanh(3x) plus 1.5·|x|.
                 const double drive = 0.3 * std::tanh (3.0 * low) + 1.5 * std::abs (low);
-                const double z = y[(size_t) channel] + 0.35 * bandPass.process (drive).band;
+                const double z = mixed (channel, i, 0.6, mode) + 0.35 * bandPass.process (drive).band;
                 // Order is band-pass sum, then shelf, then peak, then the fixed 0.84 level, then
                 // the DC blocker.
                 const double expected = blocker.process (0.84 * peak.process (shelf.process (z)));
@@ -431,6 +489,47 @@
     EXPECT_NEAR (std::remainder (degreesOfPhaseShift (200.0) - expected, 360.0), 0.0, 0.5);
     // The magnitude ratio stays within 0.1 % of one: the shift changes phase only.
     EXPECT_NEAR (std::abs (measure (200.0, true) / measure (200.0, false)), 1.0, 1.0e-3);
+}
+
+// The phase at one frequency is checked above; here every sample of a noise signal is, over four
+// consecutive chunks, against the designed sections run from rest.
+TEST_P (AnalogPhase, RunsItsSectionsOnFromChunkToChunk)
+{
+    const int shift = GetParam().shift;
+    set ("mix", 60.0f);
+    set ("aphase", 1.0f);
+    set ("afreq", 200.0f);
+    set ("ashift", (float) shift);
+
+    const auto design = shift == 0 ? designFirstOrderAllPass (200.0, rate) : designSecondOrderAllPass (200.0, rate);
+
+    for (auto mode : { StereoMode::Dual, StereoMode::MidSide })
+    {
+        prepare (1024);
+        std::array<ReferenceBiquad, 2> first { referenceOf (design), referenceOf (design) };
+        std::array<ReferenceBiquad, 2> second = first;
+        std::array<ReferenceDcBlocker, 2> blockers { ReferenceDcBlocker (blockerPole()), ReferenceDcBlocker (blockerPole()) };
+
+        for (int chunk = 0; chunk < 4; ++chunk)
+        {
+            fillNoise (1024, 1024 * chunk);
+            const auto output = runChunk (2, 1024, mode);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto c = (size_t) channel;
+                for (int i = 0; i < 1024; ++i)
+                {
+                    double shifted = first[c].process (mixed (channel, i, 0.6, mode));
+                    // Only 360 degrees runs the second section.
+                    if (shift == 2)
+                        shifted = second[c].process (shifted);
+                    ASSERT_NEAR (output.getSample (channel, i), blockers[c].process (shifted), 1.0e-5)
+                        << "chunk " << chunk << ", sample " << i;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (OutputStage, AnalogPhase,
@@ -608,3 +707,139 @@
     EXPECT_EQ (Access::lowCutStates (processor)[0].previousInput, crossedBack[0].previousInput);
     EXPECT_EQ (Access::lowCutStates (processor)[1].previousOutput, crossedBack[1].previousOutput);
 }
+
+// Switched on again in the middle of its crossover to off, a stage plays on with the states it holds instead of
+// starting over.
+TEST_F (OutputStage, StagesSwitchedBackDuringTheCrossoverKeepTheirStates)
+{
+    // The filter states after three chunks with one stage on, its switch at `middle` during the
+    // second. 256 samples are fewer than the 882 of the crossover, so the stage never stops.
+    const auto statesAfter = [this] (const char* id, float middle)
+    {
+        prepare (256);
+        int start = 0;
+        for (float value : { 1.0f, middle, 1.0f })
+        {
+            set (id, value);
+            fillNoise (256, start);
+            runChunk (2, 256);
+            start += 256;
+        }
+        // Off again, so that the next stage runs alone and its input is the same in both runs.
+        set (id, 0.0f);
+
+        std::vector<double> states;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& shelf = Access::loudShelf (processor)[channel];
+            const auto& section = Access::phaseShifters (processor)[channel][0];
+            const auto& lowCut = Access::lowCutStates (processor)[channel];
+            for (double state : { shelf.z1, shelf.z2, section.z1, section.z2, lowCut.previousInput, lowCut.previousOutput })
+                states.push_back (state);
+        }
+        return states;
+    };
+
+    for (const char* id : { "loud", "aphase", "lowcut" })
+    {
+        const auto kept = statesAfter (id, 1.0f);
+        const auto switched = statesAfter (id, 0.0f);
+        for (size_t index = 0; index < kept.size(); ++index)
+            ASSERT_NEAR (switched[index], kept[index], 1.0e-9) << id << ", state " << index;
+    }
+}
+
+namespace
+{
+// One parameter that moves from one raw value to another while audio plays.
+struct SettingChange
+{
+    const char* id;
+    float before, after;
+};
+
+// What a failing case is reported as, in place of the bytes of the struct.
+void PrintTo (const SettingChange& change, std::ostream* stream)
+{
+    *stream << change.id << " from " << change.before << " to " << change.after;
+}
+
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
+class ChangedWhilePlaying : public OutputStage, public ::testing::WithParamInterface<SettingChange>
+{
+protected:
+    static constexpr int chunkLength = 4096;
+
+    // The chunk that begins with the change, and the last one.
+    struct Played
+    {
+        juce::AudioBuffer<float> atChange, last;
+    };
+
+    // Two chunks with the parameter at `before`, then 31 with it at `after`, about 1.4 s: time for
+    // the crossover and for the DC blocker to forget it. Every chunk plays the same noise, so runs
+    // can be compared chunk by chunk.
+    Played play (float before, float after)
+    {
+        // The analog phase is on unless it is the parameter that moves.
+        set ("mix", 50.0f);
+        set ("aphase", 1.0f);
+        set ("afreq", 200.0f);
+        set ("ashift", 1.0f);
+        set (GetParam().id, before);
+        prepare (chunkLength);
+        fillNoise (chunkLength);
+
+        for (int chunk = 0; chunk < 2; ++chunk)
+            runChunk (2, chunkLength);
+
+        set (GetParam().id, after);
+        Played played;
+        played.atChange = runChunk (2, chunkLength);
+        for (int chunk = 0; chunk < 30; ++chunk)
+            played.last = runChunk (2, chunkLength);
+        return played;
+    }
+};
+} // namespace
+
+// A crossover begins with none of the new signal in it, however long the new filters settle first.
+TEST_P (ChangedWhilePlaying, StartsFromTheSampleOfTheOldSetting)
+{
+    const auto change = GetParam();
+    const auto changed = play (change.before, change.after);
+    const auto unchanged = play (change.before, change.before);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (changed.atChange.getSample (channel, 0), unchanged.atChange.getSample (channel, 0), 1.0e-6) << channel;
+}
+
+TEST_P (ChangedWhilePlaying, EndsAsIfTheNewSettingHadAlwaysPlayed)
+{
+    const auto change = GetParam();
+    const auto changed = play (change.before, change.after);
+    const auto always = play (change.after, change.after);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < chunkLength; ++i)
+            ASSERT_NEAR (changed.last.getSample (channel, i), always.last.getSample (channel, i), 1.0e-5) << i;
+
+    // The two settings do sound different, so the match above is not that of an ignored parameter.
+    const auto unchanged = play (change.before, change.before);
+    EXPECT_GT (largestDifference (changed.last, unchanged.last), 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (OutputStage, ChangedWhilePlaying,
+                          ::testing::Values (SettingChange { "loud", 0.0f, 1.0f }, SettingChange { "loud", 1.0f, 0.0f },
+                                             SettingChange { "aphase", 0.0f, 1.0f }, SettingChange { "aphase", 1.0f, 0.0f },
+                                             SettingChange { "lowcut", 0.0f, 1.0f }, SettingChange { "lowcut", 0.0f, 3.0f },
+                                             SettingChange { "lowcut", 3.0f, 0.0f }, SettingChange { "afreq", 80.0f, 400.0f },
+                                             SettingChange { "afreq", 400.0f, 80.0f }, SettingChange { "ashift", 0.0f, 2.0f }));
